The tests for the search results and for the competitions chart mostly look at the message on screen. On the results page a failed reply and an empty one show the same sentence, so a mistake in reading the reply can pass unseen. The choice of the current month is checked only through scrolling.

Please have the tests tell a failed reply from an empty one for both the results and the chart. They should also pin the date order and the current month's position across a year change and at month ends. The program's behaviour must not change.

The test risultatiVuotiOFalliti ends on one comparison: the label nessunaGaraTrovata must read "Nessuna gara trovata per questi criteri.". Its rows mix two different situations. Some replies are read correctly and hold no competition, while others cannot be read at all. The page gives the user the same sentence in both situations, which is a reasonable choice for the screen but a weak one for a test.

The weakness is that the reading step can change sides without any of those rows noticing. If a reply with a non-object element started to count as an empty list, or if a reply whose "gare" is an object started to count as a failure, the label would still carry the same text. Only a check on the decoded value can see the difference, so that is where I want the new cases.

GareRegionePage exposes the decoding as a static function, leggiRisposta, and its contract is stated in the header. It returns nullopt for a text that is not JSON or for an element that is no object, and a reply without a "gare" list gives no competitions. I can therefore test it directly with a table of texts, with no window, no server and no waiting.

Take the text {"gare":{}} as the first example. Under the present lines it leads to the label, and the test stops there. Under the new table the row expects a reply that was read, with an empty list of codes. The text {"gare":[{"codice":"X"},1]} also leads to the label today, but its new row expects no value at all. These two inputs have the same visible result and opposite decoded results, which is the distinction I am after.

The table also holds one reply with two competitions, whose codes are "B" and then "A". Decoding should leave them in that order, because sorting is the job of a separate function. This row also stops the table from being satisfied by a decoder that always returns an empty list.

In risultatiVuotiOFalliti itself I keep the comparison of the label and add that p->gare() is empty. This matters most for the row in which a valid element comes before the number 1, because a half-read list must not stay in the page behind the message. It is a small addition, and it connects the end-to-end test with the decoding table.

The second gap is the current month. The function ordina sorts the competitions and returns the index of the first one at or after the current month, or -1 when there is none. At present risultatiPerMese observes this through meseScorso, after a real page has loaded and scrolled. That test is worth keeping, but it is a slow and indirect place to try several dates.

I test ordina directly on four competitions given out of order: 02/02/2026, the range from 20/01/2026 to 21/01/2026, 28/12/2025 and 15/01/2026. Sorted, they start with 28/12/2025 and end with 02/02/2026. The December date is the useful one, since an ordering that compared the day and the month without the year would put it last.

The days I choose for the clock sit on the edges of a month. On 31 January 2026 both January competitions are over, yet the expected index is 1, because the month counts and not the day. One day later, on 1 February, the expected index is 3. On 31 December 2025 it is 0, on 1 January 2026 it is 1, and on 1 March it is -1. An empty list must also give -1.

The clock is moved by replacing Competizioni::adesso. I do not move DatiGlobali::oggi for this, because risultatiPerMese already obtains different scroll results by changing only Competizioni::adesso, so ordina probably reads that one. The class's cleanup should put the clock back after each row, so the new test needs no restoring code of its own.

The chart has a similar shape. The rows of graficoStatiEdErrori compare the text of statoGraficoGare, and the two sentences there do differ. However, the widget also publishes stato(), with separate values for Errore and Vuoto, and the test only waits for it to leave Attesa. I add a boolean column that says whether the load counts as failed, and I compare stato() with the matching value. I prefer a bool to a column of the enum type because it needs no metatype for a nested enum.

GraficoMieGare has its own leggiRisposta, with a different contract from the one of the results page. A list or a scalar becomes {"success":false}, an object is returned as it was read, and only a text that is not JSON gives nullopt. The rows [1,2] and {"success":tru both end on the same error sentence today. In the new table the first yields the object {"success":false}, and the second yields no value. I compare parsed values instead of strings, so spacing cannot matter.

I considered adding more rows to the two page tests instead. Each of those rows would need a window and a request, and it would still compare a message that several causes share. I also considered giving the failure its own message on the results page, but that would change what the user reads, and nothing here calls for it.

The new tests and risultatiPerMese both need one field from every competition of a list, so a small helper, valoriDi, collects it. It replaces the loop that risultatiPerMese writes by hand, while the expected dates there stay the same. The helper reads the field as a string and is meant only for fields the test itself supplied, because an absent one is null in the decoded record. The new rows respect this, since they ask only for codes or dates that their replies contain.

@@ -64,6 +64,16 @@
     auto *r = visibile<QPushButton>(p, riga);
     auto *l = r ? r->findChild<QLabel *>(etichetta) : nullptr;
     return l ? l->text() : QString();
+}
+
+// Field `chiave` of each competition, in the list's order. Only for fields every competition
+// has: an absent one is null in the result map, not a text.
+QStringList valoriDi(const std::vector<Json> &gare, const char *chiave)
+{
+    QStringList out;
+    for (const Json &g : gare)
+        out << QString::fromStdString(g[chiave].get<std::string>());
+    return out;
 }
 
 } // namespace
@@ -108,11 +118,17 @@
     void risultatiPerMese();
     void risultatiVuotiOFalliti_data();
     void risultatiVuotiOFalliti();
+    void letturaDeiRisultati_data();
+    void letturaDeiRisultati();
+    void ordineEMeseCorrente_data();
+    void ordineEMeseCorrente();
     void mappaDeiRisultatiEDettaglio();
     void grafico();
     void graficoAltezzaPerAltraLarghezzaNonTagliaLaBarra();
     void graficoStatiEdErrori_data();
     void graficoStatiEdErrori();
+    void letturaDelGrafico_data();
+    void letturaDelGrafico();
     void guasto_graficoColoriDistintiEConteggiLeggibili_data();
     void guasto_graficoColoriDistintiEConteggiLeggibili();
     void schermate();
@@ -522,11 +538,9 @@
                                   rapida, false);
     f.sessione.navigatore->push(p);
     QTRY_VERIFY(!p->caricamento());
-    QStringList date;
-    for (const Json &g : p->gare())
-        date << QString::fromStdString(g["data"].get<std::string>());
     // Items come ordered by first day, with the 20–21 range placed at its 20th.
-    QCOMPARE(date, (QStringList{"15/01/2026", "Dal 20/01/2026 al 21/01/2026", "02/02/2026"}));
+    QCOMPARE(valoriDi(p->gare(), "data"),
+             (QStringList{"15/01/2026", "Dal 20/01/2026 al 21/01/2026", "02/02/2026"}));
     QCOMPARE(p->intestazioni(), (QStringList{"Gennaio 2026", "Febbraio 2026"}));
     QTRY_VERIFY(p->vista()->isVisible());
     QTRY_COMPARE(p->meseScorso(), scorso);
@@ -561,6 +575,67 @@
     QTRY_VERIFY(!p->caricamento());
     QTRY_VERIFY(visibile<QLabel>(p, "nessunaGaraTrovata"));
     QCOMPARE(visibile<QLabel>(p, "nessunaGaraTrovata")->text(), QStringLiteral("Nessuna gara trovata per questi criteri."));
+    // Nothing half-read stays behind the message.
+    QVERIFY(p->gare().empty());
+}
+
+void TestRicerca::letturaDeiRisultati_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("letta");
+    QTest::addColumn<QStringList>("attesi");
+    // Read, in the reply's own order: sorting is a later step.
+    QTest::newRow("due gare") << R"({"gare":[{"codice":"B"},{"codice":"A"}]})" << true << QStringList{"B", "A"};
+    // Read, and holding no competition.
+    QTest::newRow("elenco vuoto") << R"({"gare":[]})" << true << QStringList{};
+    QTest::newRow("gare non lista") << R"({"gare":{}})" << true << QStringList{};
+    QTest::newRow("senza gare") << R"({})" << true << QStringList{};
+    // Failed: one bad element refuses the whole reply, the valid one before it included.
+    QTest::newRow("elemento non oggetto") << R"({"gare":[{"codice":"X"},1]})" << false << QStringList{};
+    QTest::newRow("pagina HTML") << "<html></html>" << false << QStringList{};
+    QTest::newRow("testo vuoto") << "" << false << QStringList{};
+}
+
+// The page shows one message for a failed reply and for an empty one: here they are told apart.
+void TestRicerca::letturaDeiRisultati()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, letta);
+    QFETCH(QStringList, attesi);
+    const auto r = GareRegionePage::leggiRisposta(testo);
+    QCOMPARE(r.has_value(), letta);
+    if (r)
+        QCOMPARE(valoriDi(*r, "codice"), attesi);
+}
+
+void TestRicerca::ordineEMeseCorrente_data()
+{
+    QTest::addColumn<QDate>("oggi");
+    QTest::addColumn<int>("indice");
+    // The month counts, not the day: on its last day the competitions already over still give
+    // the position, and the next day it moves on.
+    QTest::newRow("mese prima di tutte") << QDate(2025, 11, 30) << 0;
+    QTest::newRow("31 dicembre") << QDate(2025, 12, 31) << 0;
+    QTest::newRow("1 gennaio") << QDate(2026, 1, 1) << 1;
+    QTest::newRow("31 gennaio") << QDate(2026, 1, 31) << 1;
+    QTest::newRow("1 febbraio") << QDate(2026, 2, 1) << 3;
+    QTest::newRow("tutte passate") << QDate(2026, 3, 1) << -1;
+}
+
+// By first day across the turn of the year, with the index of the current month's first one.
+void TestRicerca::ordineEMeseCorrente()
+{
+    QFETCH(QDate, oggi);
+    QFETCH(int, indice);
+    Competizioni::adesso = [oggi] { return QDateTime(oggi, QTime(10, 0)); };
+    auto gare = GareRegionePage::leggiRisposta(
+        R"({"gare":[{"data":"02/02/2026"},{"data":"Dal 20/01/2026 al 21/01/2026"},{"data":"28/12/2025"},{"data":"15/01/2026"}]})");
+    QVERIFY(gare.has_value());
+    QCOMPARE(GareRegionePage::ordina(*gare), indice);
+    QCOMPARE(valoriDi(*gare, "data"),
+             (QStringList{"28/12/2025", "15/01/2026", "Dal 20/01/2026 al 21/01/2026", "02/02/2026"}));
+    std::vector<Json> nessuna;
+    QCOMPARE(GareRegionePage::ordina(nessuna), -1);
 }
 
 // The result map's keys in order with nulls for what is absent; a tap opens the
@@ -716,20 +791,23 @@
     QTest::addColumn<QString>("tessera");
     QTest::addColumn<QString>("risposta");
     QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("fallito");
     const QString errore = QStringLiteral("Nessuna gara trovata o errore di rete");
     const QString vuoto = QStringLiteral("Ancora nessuna gara registrata.");
     // An empty data list, or counts that are all zero, gives the "nothing registered yet" text.
     // success false, a list or scalar reply, broken JSON, or an unknown card gives the error text.
-    QTest::newRow("dati come lista") << "9001" << R"({"success":true,"totale":0,"dati":[]})" << vuoto;
-    QTest::newRow("conteggi a zero con totale") << "9002" << R"({"success":true,"totale":4,"dati":{"3D":0}})" << vuoto;
-    QTest::newRow("success false") << "9003" << R"({"success":false})" << errore;
-    QTest::newRow("risposta lista") << "9004" << R"([1,2])" << errore;
-    QTest::newRow("risposta scalare") << "9005" << R"(7)" << errore;
-    QTest::newRow("non JSON") << "9006" << R"({"success":tru)" << errore;
-    QTest::newRow("tessera sconosciuta") << "9007" << "" << errore;
+    // `fallito` is the state behind the text: Errore when true, Vuoto when false.
+    QTest::newRow("dati come lista") << "9001" << R"({"success":true,"totale":0,"dati":[]})" << vuoto << false;
+    QTest::newRow("conteggi a zero con totale")
+        << "9002" << R"({"success":true,"totale":4,"dati":{"3D":0}})" << vuoto << false;
+    QTest::newRow("success false") << "9003" << R"({"success":false})" << errore << true;
+    QTest::newRow("risposta lista") << "9004" << R"([1,2])" << errore << true;
+    QTest::newRow("risposta scalare") << "9005" << R"(7)" << errore << true;
+    QTest::newRow("non JSON") << "9006" << R"({"success":tru)" << errore << true;
+    QTest::newRow("tessera sconosciuta") << "9007" << "" << errore << true;
     // With no figures set, card 7101 is expected to show the empty text, while card 9007 in the
     // row above shows the error.
-    QTest::newRow("arciere senza gare") << "7101" << "" << vuoto;
+    QTest::newRow("arciere senza gare") << "7101" << "" << vuoto << false;
 }
 
 void TestRicerca::graficoStatiEdErrori()
@@ -737,6 +815,7 @@
     QFETCH(QString, tessera);
     QFETCH(QString, risposta);
     QFETCH(QString, testo);
+    QFETCH(bool, fallito);
     f.sessione.server.impostaGraficoGare(tessera, risposta);
     QString e;
     QVERIFY2(f.apri(Json::array(), &e), qPrintable(e));
@@ -746,6 +825,37 @@
     QTRY_VERIFY(pg->grafico->stato() != GraficoMieGare::Stato::Attesa);
     QTRY_VERIFY(visibile<QLabel>(pg->grafico, "statoGraficoGare"));
     QCOMPARE(visibile<QLabel>(pg->grafico, "statoGraficoGare")->text(), testo);
+    QCOMPARE(pg->grafico->stato(), fallito ? GraficoMieGare::Stato::Errore : GraficoMieGare::Stato::Vuoto);
+}
+
+void TestRicerca::letturaDelGrafico_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<bool>("letta");
+    QTest::addColumn<QString>("attesa");
+    const QString rifiutata = QStringLiteral(R"({"success":false})");
+    const QString dati = QStringLiteral(R"({"success":true,"totale":1,"dati":{"3D":1}})");
+    // An object comes back as it is; a list or a scalar is JSON, but reads as a refusal.
+    QTest::newRow("oggetto") << dati << true << dati;
+    QTest::newRow("success false") << rifiutata << true << rifiutata;
+    QTest::newRow("lista") << R"([1,2])" << true << rifiutata;
+    QTest::newRow("numero") << R"(7)" << true << rifiutata;
+    QTest::newRow("stringa") << R"("ok")" << true << rifiutata;
+    // No JSON at all: a failed load.
+    QTest::newRow("troncato") << R"({"success":tru)" << false << QString();
+    QTest::newRow("testo vuoto") << "" << false << QString();
+}
+
+// The chart shows one error text for a refusal and for a failed load: here they are told apart.
+void TestRicerca::letturaDelGrafico()
+{
+    QFETCH(QString, testo);
+    QFETCH(bool, letta);
+    QFETCH(QString, attesa);
+    const std::optional<Json> r = GraficoMieGare::leggiRisposta(testo);
+    QCOMPARE(r.has_value(), letta);
+    if (r)
+        QVERIFY2(*r == Json::parse(attesa.toStdString()), r->dump().c_str());
 }
 
 void TestRicerca::schermate()
